With the liquid unknown tanh(Pl), the tests here never check the conversion back to a liquid pressure on its own. They also never make the start-of-step nodal update report an unknown outside (-1, 1). Cover the conversion inside the range and at and beyond both ends, and cover that report at -1 and 1. An unnoticed infinite pressure would corrupt the nodal densities instead of reducing the step.

With ioptpc = 2 the liquid unknown is u = tanh(Pl), and pl_from_tanh turns it back into a pressure as 0.5 ln((1 + u)/(1 - u)). The function is declared to return false when |u| >= 1. Two nodal routines rely on the same range: nodal_depvar_start for the current iterate and nodal_depvar_upd for the start-of-step unknowns. Both are documented to return 1 for an unknown outside (-1, 1), to store nothing undefined, and to return 0 otherwise. No test in this file calls pl_from_tanh directly, and none puts a start-of-step unknown outside the range, so a regression in either place could pass unnoticed.

The two ends fail differently in the formula, which is why I want both. At u = 1 the divisor 1 - u is zero, while at u = -1 the logarithm receives 0 and gives minus infinity. A range check written only for the upper end would let the second case through. The largest double below 1 is also worth a check, because it belongs to the open interval and must still give a finite pressure.

For the conversion I go through std::tanh and back instead of repeating the logarithm in the test. A pressure of 2.0 gives u of about 0.964, and the function must return 2.0 again. The derivative of the inverse there is about 14, so rounding in u grows to roughly 1e-15, and a tolerance of 1e-13 is comfortable. For -1.5, -1.0, 1.0 and 1.5 I expect only the value false. The declaration says nothing about the output argument in that case, so the test does not constrain it.

For the nodal update I use a bar of two nodes, with the first at u = 0 and the second at -1.0 or 1.0. The call must return 1, and node 1 must still hold the liquid density at Pl = 0. For node 2 I ask only that the stored value is finite, since the contract rules out undefined values but does not say whether the old value stays. I then set node 2 to 0.5 and call the update again. It must return 0 and store the density at 0.5 ln 3, about 0.549 MPa, which shows that the earlier report does not carry over into the next call. Another option is to give the threaded comparison a second bad node, but that test is about equal results on any thread count, and a small separate case names the failing end more clearly.

Today neither input is exercised: a nodal_depvar_upd that returned 0 for u = -1.0 would go unnoticed, whereas the new case fails on it and SCOPED_TRACE names the end. Only tests change, and everything they call is already declared in the headers in use, so no include is needed. I take the expectations from the documented contract, and they should hold for the program as it stands.

@@ -278,6 +278,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The liquid unknown tanh(Pl) (ioptpc = 2): the pressure comes back inside the open range
+// (-1, 1), and both of its ends are refused.
+TEST(TanhUnknown, PressureComesBackInsideTheOpenRangeOnly) {
+  double pl = 0.0;
+  for (const double want : {-2.0, -0.3, 0.0, 0.3, 2.0}) {
+    SCOPED_TRACE(want);
+    EXPECT_TRUE(pl_from_tanh(std::tanh(want), pl));
+    EXPECT_NEAR(pl, want, 1e-13);
+  }
+  EXPECT_TRUE(pl_from_tanh(std::nextafter(1.0, 0.0), pl));  // the last value inside
+  EXPECT_TRUE(std::isfinite(pl));
+  for (const double u : {-1.5, -1.0, 1.0, 1.5}) EXPECT_FALSE(pl_from_tanh(u, pl)) << u;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Water exchange with an internal storage.
 struct StorageSetup {
   FlowProblem fp;
@@ -471,6 +486,34 @@
   fp.u_old(2, 1) = 0.2;
   EXPECT_EQ(fp.assemble(), 1);
   for (double v : fp.grhs) EXPECT_EQ(v, 0.0);
+}
+
+// The start-of-step unknowns report either end of the range too; the report ends with the state.
+TEST(NodalDepvar, TanhUnknownOutsideItsRangeAtTheStartOfTheStepIsReported) {
+  FlowOptions o;
+  o.ioptpl = 1;
+  o.ioptpc = 2;
+  FlowProblem fp(1, {{0.0}, {1.0}}, {{1, {1, 2}}}, o);
+  const FlowParams p = fp.params();
+  FlowWork w(p, fp.tc->ch(), *fp.memp);
+  auto dv = fp.depvn_v();
+  const int r = p.iordrhol;
+  auto rho = [&](double pl) {
+    return liquid_density(fp.tc->ch(), 1, LawParams{fp.parcl_v().column(15, 1)}, 20.0, pl, {},
+                          LawRequest::values())
+        .value;
+  };
+  for (const double bad : {-1.0, 1.0}) {
+    SCOPED_TRACE(bad);
+    fp.u_old(1, 1) = 0.0;  // Pl = 0
+    fp.u_old(2, 1) = bad;
+    EXPECT_EQ(nodal_depvar_upd(p, fp.unk, dv, fp.read_models().shared(), w), 1);
+    EXPECT_DOUBLE_EQ(dv(1, r, 1), rho(0.0));
+    EXPECT_TRUE(std::isfinite(dv(1, r, 2)));
+    fp.u_old(2, 1) = 0.5;  // Pl = 0.5 ln 3
+    EXPECT_EQ(nodal_depvar_upd(p, fp.unk, dv, fp.read_models().shared(), w), 0);
+    EXPECT_DOUBLE_EQ(dv(1, r, 2), rho(0.5 * std::log(3.0)));
+  }
 }
 
 TEST(NodalDepvar, NothingTrackedLeavesTheArrayAlone) {
